The sound settings panel reads the chosen track, the music switch and the effects switch once, when it starts, and does not read them again when it is opened. If a setting changes in between, the panel opens with a stale label or mark, and the next press of that switch can seem to do nothing. Every opening should display the settings as they stand. The panel also repeats its track marks and its effect sources with their volumes across several functions. Each should be described once, with the controls otherwise behaving as today.

The panel displays three things: a mark on the chosen track, a label for the music switch and a label for the effects switch. The present onStart fills in all three from the store and from the music player's volume, and then hides the object unless open_ is set. ActiveThePannel saves the time scale, sets open_, activates the object and stops time, but it does not look at the settings. After onStart, a label or mark changes only when the panel's own controls are used.

That is fine as long as nothing else touches the settings, but neither record belongs to the panel alone. The effects switch is a stored integer, and a missing key reads 0, which means off. The run controller seeds it on when scene 0 first runs. Whether that happens before or after this onStart probably depends on component order, which I would rather not rely on. The music switch is simply the volume of a source that outlives scene loads, so any code that reaches the source can change it.

A first launch shows the problem with values. Suppose "sfx" is missing when onStart runs: soundEffectsOn returns false and the SfxT label reads "off". The key is then seeded to 1. Under the present lines the panel opens with "off" although the effects are on. The player presses the switch, FxVolume computes turnOn as false, stores 0 and writes "off" again. The press has silenced the effects, but on screen nothing has happened.

Under the new lines the same opening reads the store again, finds 1 and writes "on". The press then stores 0 and the label changes to "off", so what the player sees matches what the press did. The music label behaves likewise. If the player's volume is 1 at onStart and something sets it to 0 before the panel opens, the label reads "on" today and will read "off".

The fix for staleness is to gather the reading into one function, showSettings, and to call it from both onStart and ActiveThePannel. The call in onStart stays because labels and marks are correct from the start of the scene today, and code that looks at them before the first opening should still find them so. In ActiveThePannel the call comes before the object is activated, so the panel never becomes visible with old contents.

I considered setting open_ to false and letting onStart do the work again, but onStart is a one-time hook, so a second opening would not reach it. Refreshing every frame while the panel is open would also work, but it needs an update hook that the class does not declare, and it would do work for a state that seldom changes during an opening. Reading at the opening is enough, because the panel's own controls already update what they change.

The helpers are free functions in the anonymous namespace that take the panel by const reference. The class declaration therefore stays as it is, and the fields they need (MusicT, SfxT and the four Choosen references) are public, as is store(). The private member mark still exists, but it becomes a one-line call to showTrack.

The second half of the work is the duplication, which is the same weakness in another form: one fact kept in several copies. The four marks are listed in DisSelectAll and again in mark. The engine and coin sources are paired with their volumes in both OnlyOnFxVolume and setEffects, and named once more in OnlyMuteFxVolume. Adding a source, or changing which ones a passing mute reaches, means finding all three functions and keeping them in agreement.

For the marks I use an array of pointers to members, kMarks, in track order. showTrack walks it once and sets each object active exactly when its number equals the track. That replaces hiding all four and then showing one. Track 3 activates Choosen3 and hides the other three. A track of 0 or 5 matches no entry, so nothing is marked, just as the present range check of 1 to 4 leaves it. DisSelectAll can then ask for track 0, and an unset reference is still skipped.

For the effects, kEffects holds a lookup function, the volume while on, and a flag for whether the passing mute reaches the source. It has to hold the lookup function and not a pointer to the source, because the sources belong to other components' static instances, which can be absent or replaced. setEffect calls the lookup at the moment of use and skips a null result, as setVolume does now. The drift source carries false in the flag, which preserves the documented rule that OnlyMuteFxVolume and OnlyOnFxVolume leave it alone.

The volumes come out the same as before. Switching the effects on still gives kEngineOnVolume, kDriftOnVolume and kCoinOnVolume to their respective sources, and switching them off gives 0 to all three. OnlyOnFxVolume keeps its early return when the stored switch is off, so a passing mute still cannot override the player's choice.

MuteAudio gets its decision from musicOn, the same test that the label uses, so the switch and its label cannot disagree about what counts as off. The early return without a player stays, and musicOn also reports off in that case, matching the label that onStart writes today. The toggle still goes to 1 from silence and to 0 from any other volume. The comment about volume being the only record of the switch moves to musicOn, where the reading now happens.

Calling ActiveThePannel while the panel is already open refreshes it again, which is harmless: the time scale is still saved only on the first call. One difference a caller could notice is that marks cleared through DisSelectAll while the panel is closed come back at the next opening, since the stored track decides them. That is the intended meaning of opening the panel. PauseMenu opens and closes the panel through these same two calls and needs nothing new.

A test should start the panel, close over one state and open over another: set "sfx" from 0 to 1 after the start and expect "on" at the opening, then press FxVolume and expect "off". The same pattern works for the music volume and for a track changed in the store from 1 to 3, with Choosen1 hidden and Choosen3 active afterwards. It is also worth pinning that a passing mute leaves the drift volume untouched, because that rule now rests on one flag in the table.

@@ -2,8 +2,10 @@
  * Drives the sound settings: the track choice, the music and effects switches, and the halt of
  * game time while the panel is open. Sources are looked up through other components' static
  * instances at the moment of use, so an absent one is skipped. The track and the effects switch go
- * to the store, while the music switch lives only in the player's volume. Opening and closing
- * share open_ and timeScaleBefore_, so repeated calls do not lose the time scale to restore.
+ * to the store, while the music switch lives only in the player's volume. The marks and labels are
+ * read back from those two places at every opening, since either may change while the panel is
+ * closed. Opening and closing share open_ and timeScaleBefore_, so repeated calls do not lose the
+ * time scale to restore.
  */
 #include "audio/changemusic.h"
 
@@ -24,16 +26,8 @@
   if (auto* text = object->getComponent<sb::Text>()) text->text = on ? "on" : "off";
 }
 
-void show(const sb::Ref<sb::GameObject>& object) {
-  if (object) object->setActive(true);
-}
-
 sb::AudioSource* music() {
   return BackGroundSound::instance ? BackGroundSound::instance->MusicSource1.get() : nullptr;
-}
-
-void setVolume(sb::AudioSource* source, float volume) {
-  if (source) source->volume = volume;
 }
 
 sb::AudioSource* engine() {
@@ -44,6 +38,61 @@
 }
 sb::AudioSource* coins() { return Audio::instance ? Audio::instance->MusicSource.get() : nullptr; }
 
+// The music player outlives scene loads and its switch is not stored, so the current volume is
+// the only record of it. With no player the music counts as off.
+bool musicOn() {
+  const sb::AudioSource* player = music();
+  return player && player->volume != 0.0f;
+}
+
+// The tracks' marks, in track order.
+constexpr sb::Ref<sb::GameObject> changemusic::*kMarks[] = {
+    &changemusic::Choosen1, &changemusic::Choosen2, &changemusic::Choosen3, &changemusic::Choosen4};
+
+// A source under the effects switch. It is looked up at each use, as its owner may come and go.
+struct EffectSource {
+  sb::AudioSource* (*source)();
+  float onVolume;
+  bool mutedInPassing;  // OnlyMuteFxVolume and OnlyOnFxVolume reach it too
+};
+constexpr EffectSource kEffects[] = {
+    {engine, kEngineOnVolume, true},
+    {drift, kDriftOnVolume, false},
+    {coins, kCoinOnVolume, true},
+};
+
+void setEffect(const EffectSource& effect, bool on) {
+  if (sb::AudioSource* source = effect.source()) source->volume = on ? effect.onVolume : 0.0f;
+}
+
+void setPassingEffects(bool on) {
+  for (const EffectSource& effect : kEffects)
+    if (effect.mutedInPassing) setEffect(effect, on);
+}
+
+// Marks this track alone. Tracks outside 1 to 4 are marked nowhere.
+void showTrack(const changemusic& panel, int track) {
+  int number = 1;  // tracks count from 1
+  for (const auto member : kMarks) {
+    const sb::Ref<sb::GameObject>& object = panel.*member;
+    if (object) object->setActive(number == track);
+    ++number;
+  }
+}
+
+void showMusicSwitch(const changemusic& panel) { setLabel(panel.MusicT, musicOn()); }
+
+void showEffectsSwitch(const changemusic& panel) {
+  setLabel(panel.SfxT, soundEffectsOn(panel.store()));
+}
+
+// Everything the panel displays, read from where the settings are kept.
+void showSettings(const changemusic& panel) {
+  showTrack(panel, panel.store().getInt(keys::choosensong));
+  showMusicSwitch(panel);
+  showEffectsSwitch(panel);
+}
+
 }  // namespace
 
 void changemusic::onCreate() {
@@ -51,28 +100,15 @@
 }
 
 void changemusic::onStart() {
-  DisSelectAll();
-  mark(store().getInt(keys::choosensong));
-  setLabel(SfxT, soundEffectsOn(store()));
-  const sb::AudioSource* player = music();
-  // The music player outlives scene loads and its switch is not stored, so the current volume is
-  // the only record of it. With no player the label reads "off".
-  setLabel(MusicT, player && player->volume != 0.0f);
+  showSettings(*this);
   // Built open so that its slot is claimed with the scene; it waits closed for the gear.
   if (!open_) gameObject().setActive(false);
 }
 
-void changemusic::DisSelectAll() {
-  for (const auto* mark : {&Choosen1, &Choosen2, &Choosen3, &Choosen4})
-    if (*mark) (*mark)->setActive(false);
-}
+// There is no track 0, so this leaves no mark.
+void changemusic::DisSelectAll() { mark(0); }
 
-// Tracks outside 1 to 4 are marked nowhere.
-void changemusic::mark(int track) {
-  const sb::Ref<sb::GameObject>* marks[] = {&Choosen1, &Choosen2, &Choosen3, &Choosen4};
-  // Tracks count from 1 and the array from 0: track 3 shows marks[2], which is Choosen3.
-  if (track >= 1 && track <= 4) show(*marks[track - 1]);
-}
+void changemusic::mark(int track) { showTrack(*this, track); }
 
 void changemusic::SongOne() { choose(one, 1); }
 void changemusic::SongTwo() { choose(two, 2); }
@@ -84,7 +120,6 @@
     player->clip = clip;
     player->play();
   }
-  DisSelectAll();
   mark(track);
   store().setInt(keys::choosensong, track);
 }
@@ -92,11 +127,10 @@
 void changemusic::MuteAudio() {
   sb::AudioSource* player = music();
   if (!player) return;
-  const bool wasOff = player->volume == 0.0f;
   // Muted by volume, the track runs on in silence. BackGroundSound::SoundOff pauses it instead, so
   // neither undoes the other.
-  player->volume = wasOff ? 1.0f : 0.0f;
-  setLabel(MusicT, wasOff);
+  player->volume = musicOn() ? 0.0f : 1.0f;
+  showMusicSwitch(*this);
 }
 
 // The stored "sfx" says whether the effects are on: the engine's volume cannot, since the
@@ -105,28 +139,24 @@
   const bool turnOn = !soundEffectsOn(store());
   store().setInt(keys::sfx, turnOn ? 1 : 0);
   setEffects(turnOn);
-  setLabel(SfxT, turnOn);
+  showEffectsSwitch(*this);
 }
 
 // Leaves the stored switch alone, so that OnlyOnFxVolume can tell a passing mute from the player's
 // own choice. Neither of the two touches the drift source.
 void changemusic::OnlyMuteFxVolume() {
-  setVolume(engine(), 0.0f);
-  setVolume(coins(), 0.0f);
+  setPassingEffects(false);
 }
 
 // Brings the effects back after something that muted them for a while, unless the player has
 // switched them off.
 void changemusic::OnlyOnFxVolume() {
   if (!soundEffectsOn(store())) return;
-  setVolume(engine(), kEngineOnVolume);
-  setVolume(coins(), kCoinOnVolume);
+  setPassingEffects(true);
 }
 
 void changemusic::setEffects(bool on) {
-  setVolume(engine(), on ? kEngineOnVolume : 0.0f);
-  setVolume(drift(), on ? kDriftOnVolume : 0.0f);
-  setVolume(coins(), on ? kCoinOnVolume : 0.0f);
+  for (const EffectSource& effect : kEffects) setEffect(effect, on);
 }
 
 void changemusic::ActiveThePannel() {
@@ -135,6 +165,8 @@
   if (!open_) timeScaleBefore_ = world().time().timeScale;
   // Set before the object is activated, because onStart closes the panel while open_ is false.
   open_ = true;
+  // onStart reads the settings only once, and the store or the music player may have changed since.
+  showSettings(*this);
   gameObject().setActive(true);
   world().setTimeScale(0.0f);
 }
